Input scripts have no way to say that a command happens several times. Walking down a list or clicking through a run of messages takes one hand-copied line per step, which is tedious to write and easy to miscount. Please support `repeat N MS COMMAND`, which does an input command N times (1 to 1000), each run MS virtual milliseconds after the one before. A time prefix should set the first run, and the next command should count from the last run. Refuse a repeated wait, repeat, answer, screenshot or stop with a clear error, and describe the command in the script help.

Today the script language has a time prefix and `wait`, but nothing that multiplies a command. A line that starts with `repeat` reaches the end of the command chain in `Parse` and fails with `unknown command "repeat"`. The only way to press a key ten times at a steady pace is to write ten lines. `ParseInputScript` pushes one `ScriptCommand` for each timed line, so the script has to carry the repetition itself.

The form I want is `repeat N MS COMMAND`, written where a command would stand and after any time prefix. The interval belongs in the command because input without one arrives in a burst at a single virtual moment, and a game that animates between steps is rarely driven that way. An interval of 0 stays legal for a script that does want a burst. N runs from 1 to 1000. An upper bound is sensible because each run becomes its own entry in the command list, so a mistyped count should fail instead of filling memory.

I do the expansion in `ParseInputScript`. `InputScriptPlayer::Play` already receives a flat list of commands with an `afterMs` each, and a count carried to it would need a new field in `ScriptCommand`, which is declared in the header. If the parser emits N ordinary commands, the player needs no knowledge of repeats, and the result is the same list that the hand-copied lines would give. The copies also share the same `text`, which is built from the command word onward, so each run is noted as the command itself, without the repeat prefix.

Reading the prefix fits `LineParser`, which holds the words and has `Fail` for errors that name the line. A `Repeat` method returns true at once when the word at `at` is something else, leaving a count of 1 and an interval of 0. Otherwise it checks the two numbers, requires a command word after them, and moves `at` on by 3. `Parse` then sees the repeated command exactly as if it stood alone. The comment on the constructor says the command index is 1 after a time prefix, so it has to mention the new positions as well: 3 after a repeat alone, and 4 after a time and a repeat.

Some commands make no sense under a repeat, or would behave oddly. A `wait` inside it would compete with the interval, and a nested repeat multiplies counts in a way that is hard to read. An `answer` takes no time of its own, so an interval means nothing for it. A repeated `screenshot` would write the same file name again, and a second `stop` has nothing left to end. I refuse these five by name with a message such as `repeat cannot take "wait"`. That is clearer than letting `wait` fall through to `Parse` and be called an unknown command.

The timing bookkeeping needs the most care. `planned` must end at the last run, not the first, because the next line's `+MS` and `@MS` are measured against it. I compute `last` as `when` plus `count - 1` intervals, in 64 bits so that the product cannot overflow. The first copy gets `when - planned` as it does now, and each further copy gets the interval. With a count of 1, `last` equals `when`, so a plain command keeps the delay and the `planned` value that it has today.

As an example, take `@200 click 5 5`, then `+50 repeat 3 100 key Down`, then `+10 stop`. Under the present code the second line fails and the script is rejected. With the new code the click is planned at 200, and the three key presses come at 250, 350 and 450 with `afterMs` values of 50, 100 and 100. The stop then gets 10 and falls at 460. If the third line were `@400 stop`, it would be refused, because 400 lies before the last press at 450.

The cap on script length also has to cover the whole series. The present check compares only `when` with `kLongest`, which is 2147483647. For `@2147483600 repeat 2 100 key Down` the first press fits, but the second would land at 2147483700. Comparing `last` instead rejects that line with the existing message that the script runs too long. `Repeat` needs the same limit for its interval, so I move `kLongest` out of the function to stand beside the new count limit, with its value unchanged.

The script help is the user's reference for `--input`, so it gets an entry directly after `wait`. It names the range of N, the commands that may be repeated, and how the times before and after a repeat are counted. The comment above `planned` says that each scheduled command gets `when - planned`, which is no longer true of the later runs, so it needs a further sentence.

Tests should pin down the delays 50, 100, 100 and 10 from the example above, and check that a repeat parses to the same events and delays as the lines written out by hand. They should also cover a count of 1, the refused counts 0 and 1001, a repeat with no command after it, each of the five refused commands, and a series whose last run passes the length cap. A failing script should still leave the caller's list untouched, which the header promises and which the early returns should preserve.

@@ -24,6 +24,10 @@
     "  [+MS | @MS] COMMAND   +MS: MS virtual milliseconds after the command before\n"
     "                        (the default is +0); @MS: at MS after the start\n"
     "  wait MS               the next command comes MS later\n"
+    "  repeat N MS COMMAND   does the command N times (1 to 1000), each MS after the one\n"
+    "                        before; a time before it is that of the first, and the next\n"
+    "                        command counts from the last (COMMAND: click, dblclick,\n"
+    "                        press, release, move, drag, key, type or close)\n"
     "  click X Y [BUTTON] [MODS]   move there, press and release (BUTTON: left, right,\n"
     "                        middle; MODS: shift ctrl alt)\n"
     "  dblclick X Y [BUTTON] [MODS]\n"
@@ -105,11 +109,32 @@
     out.push_back({.type = InputType::KeyUp, .shift = shift, .key = code});
 }
 
+// Times are capped at 2^31 - 1 ms so every delay fits the 32-bit afterMs.
+constexpr std::uint64_t kLongest = 0x7FFFFFFF;
+// Each run of a repeat is a command of its own in the list, so a mistyped count must not fill it.
+constexpr long kMostRepeats = 1000;
+
 class LineParser {
 public:
     // Holds one line's words and its number; Parse gets the index of the command word, which is 1
-    // when a time prefix comes first.
+    // when only a time prefix comes first, 3 after a repeat prefix and 4 after both.
     LineParser(int line, std::vector<std::string> words) : line_(line), words_(std::move(words)) {}
+
+    // Reads a "repeat N MS" prefix at `at` and moves `at` on to the command it repeats; with no
+    // such prefix everything stays as it is. Only commands that make input events can be repeated.
+    bool Repeat(std::size_t& at, long& count, long& everyMs, std::string& error) const {
+        if (Lower(words_[at]) != "repeat") return true;
+        if (words_.size() < at + 4 || !Number(words_[at + 1], 1, kMostRepeats, count) ||
+            !Number(words_[at + 2], 0, static_cast<long>(kLongest), everyMs))
+            return Fail(error, "repeat takes a count from 1 to " + std::to_string(kMostRepeats) +
+                                   ", milliseconds and a command");
+        at += 3;
+        const std::string cmd = Lower(words_[at]);
+        for (const char* refused : {"wait", "repeat", "answer", "screenshot", "stop"})
+            if (cmd == refused)
+                return Fail(error, "repeat cannot take \"" + words_[at] + "\"");
+        return true;
+    }
 
     bool Fail(std::string& error, const std::string& why) const {
         error = "line " + std::to_string(line_) + ": " + why;
@@ -237,7 +262,7 @@
             return Fail(error, "unknown command \"" + words_[at] + "\"");
         }
         // For every other command the text is the command and its arguments as written, without
-        // any time prefix; Play passes it to NoteNext.
+        // any time or repeat prefix; Play passes it to NoteNext.
         for (std::size_t i = at; i < words_.size(); ++i) c.text += (i > at ? " " : "") + words_[i];
         return true;
     }
@@ -290,11 +315,9 @@
     int line = 0;
     // planned is the time of the last scheduled command, and pendingWait the time owed since then
     // by waits and answers; each scheduled command gets afterMs = when - planned and clears
-    // pendingWait.
+    // pendingWait. The runs of a repeat after its first get the repeat's interval instead.
     std::uint64_t planned = 0;  // when the last command is planned, from the start
     std::uint32_t pendingWait = 0;
-    // Times are capped at 2^31 - 1 ms so every delay fits the 32-bit afterMs.
-    constexpr std::uint64_t kLongest = 0x7FFFFFFF;
     while (std::getline(in, raw)) {
         ++line;
         // Everything from the first '#' on is dropped, even inside the text of a type command.
@@ -340,7 +363,12 @@
                 return p.Fail(error, "the script runs too long");
             continue;
         }
-        if (when > kLongest) return p.Fail(error, "the script runs too long");
+        long count = 1, everyMs = 0;
+        if (!p.Repeat(at, count, everyMs, error)) return false;
+        // The first run comes at when and the last one here; without a repeat they are the same.
+        const std::uint64_t last =
+            when + static_cast<std::uint64_t>(count - 1) * static_cast<std::uint64_t>(everyMs);
+        if (last > kLongest) return p.Fail(error, "the script runs too long");
         ScriptCommand c;
         if (!p.Parse(at, c, error)) return false;
         if (c.kind == ScriptCommand::Kind::Answer) {
@@ -350,9 +378,12 @@
             continue;
         }
         c.afterMs = static_cast<std::uint32_t>(when - planned);
-        planned = when;
+        planned = last;
         pendingWait = 0;
-        commands.push_back(std::move(c));
+        commands.push_back(c);
+        // Example: +50 repeat 3 100 key Down gives three commands with afterMs 50, 100 and 100.
+        c.afterMs = static_cast<std::uint32_t>(everyMs);
+        for (long i = 1; i < count; ++i) commands.push_back(c);
     }
     // out changes only on success; a failing line leaves it as it was and names the line in error.
     out = std::move(commands);
